The flattening tests only ever flatten into an empty output, and no path in them yields more than one contour. The documented promise that subpaths are appended to whatever the output already holds is therefore untested, and so are the recorded contour ends. A mistake there would hand a fill points from the wrong outline. Please extend the tests to cover curves flattened into an output already in use, a path mixing closed and open subpaths, a line that follows a close without a move, and a lone move between subpaths or at the end of a path. The renderer itself should stay as it is.

Polylines stores all contours in one points vector, and each contour records only where it ends and whether it is closed. Contour i runs from the end of contour i - 1 up to its own end, and Begin(i) derives the start from the previous entry. The header also says that Flatten appends the path's subpaths to its output. Both facts matter only once there is a second contour, and that is the situation the tests never create.

The tolerance test shows the gap clearly. It constructs a new Polylines for every row, asserts that contours.size() is 1, and then takes lines.points as the curve's points. With one contour in a fresh output, the whole points vector and the contour are the same thing, so the recorded end is never consulted. If Flatten cleared its output first, or stored an end relative to the contour instead of to the whole vector, every row would still pass.

I want the existing rows to carry part of the new coverage, because they are real curves under a matrix that rotates and skews. Sharing a single Polylines across the rows does this with little code. The first row still starts from an empty output, and the other three append to what is there. A separate append test made of straight lines would be simpler, but it would not exercise the chords, where many points are added after the contour starts.

Sharing the output must not weaken what the test asserts today, so the assertion on 1 contour becomes an assertion on one more contour than before the call. I also require that the new contour begins at the old point count, that its end equals lines.points.size(), and that the earlier points are unchanged. The end check is an ASSERT, since slicing by a wrong end could read outside the vector. After that, pts is the slice for this contour, and the endpoint and distance checks run on it exactly as they did on the whole vector.

The second row makes a good example. At present it flattens into an empty object and sees contours.size() equal to 1. With the shared output, the call starts with one contour and must finish with two, and Begin(1) must equal the number of points the first row produced. A Flatten that cleared its output would leave one contour where two are expected, and a contour-relative end would fall short of lines.points.size().

The cull test expects one closed contour and more than 10 points, but it never compares the contour's end with the point count. A move at the end of the path is where a stray point could go unnoticed: the point would sit past the last contour, and the check for more than 10 points would still pass. I add a move to (70, 70) after the close and require contours[0].end to equal lines.points.size(). The contour count and the closed flag have to hold as before, because a subpath with no line or curve is left out.

A path with several subpaths needs a test of its own. It has a closed triangle starting at (10, 10), then a line to (0, 30) with no move, then a lone move to (70, 70), then an open line from (40, 40) to (50, 45). That must give three contours, of which only the first is closed. The second must be exactly (10, 10), (0, 30), because the path's contract says that a line after Close starts a new subpath at the closed one's start. The third must be exactly (40, 40), (50, 45), which also shows that the lone move left nothing behind. The identity matrix keeps these values exact, so plain equality is safe.

For the closed triangle I check its three corners and require at least three points, not exactly three. The closed flag probably stands in for the closing edge, but the header does not say whether the start point is repeated at the end. A test should not settle that by accident. The open contours have no such doubt, so they are compared whole.

Slicing by Begin and end is needed in both the tolerance test and the new one, so a small helper in the anonymous namespace returns a contour's points as a vector. Adding such a function to Polylines would change a renderer header purely for the tests, which I do not want. The file now names std::vector itself and calls std::equal, so it includes the vector and algorithm headers directly instead of relying on the renderer's headers. The opening comment should also mention the contour coverage.

@@ -1,10 +1,13 @@
 // Flattening: chords stay within the tolerance of the true curve, and the cheap paths (culled
-// curves, empty subpaths) keep what a fill needs.
+// curves, empty subpaths) keep what a fill needs. Each subpath gets a contour of its own, after
+// whatever the output already holds.
 #include "engine/render/flatten.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace parlo::render {
 namespace {
@@ -13,6 +16,12 @@
   Point ab = b - a;
   double t = std::clamp(Dot(p - a, ab) / std::max(Dot(ab, ab), 1e-300), 0.0, 1.0);
   return Length(p - (a + ab * t));
+}
+
+// The points of one contour, found by the ends that the polylines record.
+std::vector<Point> ContourPoints(const Polylines& lines, size_t contour) {
+  return std::vector<Point>(lines.points.begin() + lines.Begin(contour),
+                            lines.points.begin() + lines.contours[contour].end);
 }
 
 // Every point of the curve lies within the tolerance of the polyline, through a matrix that
@@ -26,14 +35,20 @@
               {{3, 3}, {3.1, 3}, {3.2, 3.05}, 0.01},
               {{-40, 10}, {60, 10}, {-40, 10.5}, 0.05}};
   Matrix m = Matrix::Rotate(0.4).Then({1.5, 0.2, 0.3, 0.8, 7, -3});
+  Polylines lines;  // shared by the rows: each contour is appended to those before it
   for (const Row& r : rows) {
     Path path;
     path.MoveTo(r.p0);
     path.QuadTo(r.c, r.p1);
-    Polylines lines;
+    const Polylines before = lines;
+    const size_t row = before.contours.size();
     Flatten(path, m, r.tolerance, nullptr, lines);
-    ASSERT_EQ(lines.contours.size(), 1u);
-    const auto& pts = lines.points;
+    ASSERT_EQ(lines.contours.size(), row + 1);
+    ASSERT_GT(lines.points.size(), before.points.size());
+    ASSERT_EQ(lines.contours[row].end, lines.points.size());
+    EXPECT_EQ(lines.Begin(row), before.points.size());
+    EXPECT_TRUE(std::equal(before.points.begin(), before.points.end(), lines.points.begin()));
+    const std::vector<Point> pts = ContourPoints(lines, row);
     EXPECT_EQ(pts.front(), m.Apply(r.p0));
     EXPECT_EQ(pts.back(), m.Apply(r.p1));
     for (int i = 0; i <= 1000; ++i) {
@@ -54,6 +69,7 @@
   path.QuadTo({-90, 40}, {-50, 80});  // wholly left of the cull rectangle
   path.QuadTo({50, 90}, {60, 40});    // crosses it
   path.Close();
+  path.MoveTo({70, 70});  // another lone move, at the end of the path
   IntRect cull{0, 0, 100, 100};
   Polylines lines;
   Flatten(path, Matrix{}, 0.05, &cull, lines);
@@ -62,6 +78,34 @@
   EXPECT_EQ(lines.points[0], (Point{-50, 0}));
   EXPECT_EQ(lines.points[1], (Point{-50, 80}));
   EXPECT_GT(lines.points.size(), 10u);
+  EXPECT_EQ(lines.contours[0].end, lines.points.size());  // no stray point after the contour
+}
+
+// Closed and open subpaths keep their own points and their order, and a lone move between them
+// leaves nothing behind.
+TEST(Flatten, EachSubpathIsAContourOfItsOwn) {
+  Path path;
+  path.MoveTo({10, 10});
+  path.LineTo({20, 10});
+  path.LineTo({20, 20});
+  path.Close();
+  path.LineTo({0, 30});   // without a move: starts where the closed subpath did
+  path.MoveTo({70, 70});  // nothing follows it
+  path.MoveTo({40, 40});
+  path.LineTo({50, 45});
+  Polylines lines;
+  Flatten(path, Matrix{}, 0.05, nullptr, lines);
+  ASSERT_EQ(lines.contours.size(), 3u);
+  EXPECT_TRUE(lines.contours[0].closed);
+  EXPECT_FALSE(lines.contours[1].closed);
+  EXPECT_FALSE(lines.contours[2].closed);
+  const std::vector<Point> ring = ContourPoints(lines, 0);
+  ASSERT_GE(ring.size(), 3u);
+  EXPECT_EQ(ring[0], (Point{10, 10}));
+  EXPECT_EQ(ring[1], (Point{20, 10}));
+  EXPECT_EQ(ring[2], (Point{20, 20}));
+  EXPECT_EQ(ContourPoints(lines, 1), (std::vector<Point>{{10, 10}, {0, 30}}));
+  EXPECT_EQ(ContourPoints(lines, 2), (std::vector<Point>{{40, 40}, {50, 45}}));
 }
 
 // Coordinates that no device could show are brought within range instead of overflowing.
